When the window opens a record file or reconnects the last device at start-up, it passes a callback to hear why that step failed. If the command path refuses the work before it begins, the red reason appears in the status bar but the callback is never called, so the window treats the step as having had no problem. The callback should also receive the refusal reason, after it has been shown. The rules for owning and deleting a long-running job are also repeated separately for opening, exporting and connecting, and should be stated once. Otherwise these commands should behave as they do today.

Three commands here start long work in the same way: opening a record file, the Excel export and a device connection. Each makes a job with this object as its parent, hands it to `mPath.Run` with a completion callback that calls `deleteLater`, and deletes the job itself when `Run` returns false. The rule is correct in all three places, but it is written out three times.

The repetition hides a gap. A refused run never invokes the completion callback, and in the open the `failed` callback is called only from inside that completion callback. So when `Run` returns false, the code deletes the open and returns false, and `failed` hears nothing.

The device reconnection has the same hole, and there it is easier to miss. `ReconnectLastDevice` passes its `connected` lambda to `ConnectDevice` and ignores the returned bool. `connected` is the only code that calls `failed`, and it runs only for work that has started. A refusal therefore disappears once the status bar message has been shown.

This matters because of what the window does with the callback. Both `OpenAtStart` and `ReconnectLastDevice` are given a lambda that stores the reason in `mstrStartStepProblem`. With a refusal that member keeps its earlier value, so whatever reads it later cannot tell a refused step from one that went well. The red message is temporary; the stored reason is probably meant to outlast it.

Take an open at start that the path refuses with some reason R. Today `Run` shows R in red and returns false, the open is deleted, and the callback is not called, so `mstrStartStepProblem` does not receive R. With the new code, R is read through `WhyRefused`, `Run` shows it and returns false, the open is deleted, and then `failed(R)` is called. The return value is still false, and `mOpening` still keeps whatever it held before.

I want one file-local function, `RunOwnJob`, to carry the whole rule: run the job, call `deleteLater` on it when it ends, delete it at once when it is refused, and then pass the refusal reason to an optional callback. A free function in an unnamed namespace is enough, because everything it needs can be passed in: the path, the kind of work, the action, the job and the two callbacks. The class interface does not have to change for it.

The smaller fix would be to add a `failed` call to the refused branch of the open and another after the reconnection's `ConnectDevice` call. That closes the gap, but it leaves three copies of the ownership rule and adds two copies of the refusal rule. The next command that needs long work would have to copy both correctly.

The reason has to come from `WhyRefused`, because `Run` returns only a bool. I ask for it before `Run`, not after. Before the call, the reason describes the same state that `Run` is about to check. After a refusal, the message has already gone out to its listeners, and asking then would rely on none of them having changed anything. The cost is one extra query per start, which is negligible next to reading a file or waiting for a meter.

Order matters in the refused case. The job is deleted before the refusal callback runs, so a callback that starts other work does not find a stale job still parented to this object. The open assigns `mOpening` only when its own run started, so a nested open begun from the callback would not have its pointer overwritten by the refused outer one. The path has already reported the reason by then, so the callback still hears it after it was shown.

On the completion side the sequence stays as it is. `deleteLater` is called first and the command's own callback second, so the open is still alive while `ShowOpened` reads it. The helper skips an empty completion callback, which takes over the `if (done)` test that the connection has today.

The reconnection should call the helper directly rather than go through `ConnectDevice`. That member takes only a completion callback, and giving a refusal to that callback as an ordinary failure would be wrong: `connected` puts the text for a serial port that could not be opened in front of the error, and it shows the message again. Calling `RunOwnJob` with `failed` as the refusal callback gives the window the plain reason once. For a saved device on port COM3 at 9600 baud whose connection is refused with R, today `failed` hears nothing; afterwards it hears exactly R, with no prefix.

`ConnectDevice` itself passes no refusal callback, so its result and its silence on refusal stay the same. The export does not pass one either. Its `done` reports whether a workbook was written, and it is not called today when the run is refused; the false return value already says so. Calling `done(false)` there would be a new notification that nobody needs, so I leave the export's behaviour alone and share only the ownership part. A cancelled connection also stays a blue message that `failed` does not hear, because cancelling is the user's own choice and not a problem to remember.

One consequence for callers is that the start-up callback can now run before `OpenAtStart` or `ReconnectLastDevice` returns. The window's lambdas only assign a string, so that is harmless for them. It still has to be checked that the window does not reset `mstrStartStepProblem` right after making the call. The comment at the top that describes how jobs are started also needs to name the helper and the refusal, since it currently says the jobs go straight to `mPath.Run`.

Tests should pin the refusal for both start-up steps: with the action disabled, the callback is called exactly once, with the same text as the red message, and no job remains as a child of the command object. An open that starts and then fails must still call it once and not twice, and a cancelled one not at all. For the export, a refused run should return false without calling `done`, and a finished one should call `done` once. A further check that `OpenFile` still returns false on refusal would confirm that the shared function has not changed the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file and device commands through the command path, reporting each outcome as a
  * coloured status message. Long work (reading a record file, the Excel export, a device
- * connection) is created as a child of this object and handed to mPath.Run with a completion
- * callback that deletes it later; when Run refuses, the job is deleted at once and never starts.
+ * connection) is created as a child of this object and started by RunOwnJob, which deletes it later
+ * once it has ended, or at once when the path refuses it. The path shows a refusal; the steps taken
+ * at program start also pass its reason to their failed callback.
  * The store (mStore) and the record file (mFile) are shared with the path, so a change of either
  * is followed by ShowReplacedStore or ShowFacts. mOpening tracks the open that is running so that
  * program shutdown can stop it.
@@ -31,6 +32,39 @@
 
 using StoreChange = CommandPath::StoreChange;
 
+namespace {
+
+// Runs job, which was made for this one run, as the command path's long work and takes care of its
+// deletion. True when it runs: once it has ended, ended (if any) hears the outcome. False when the
+// path refused it: the reason has been shown, the job is gone, ended is not called, and refused (if
+// any) hears the reason.
+bool RunOwnJob(CommandPath& path, CommandPath::Work kind, bool ActionStates::*action, LongWork* job,
+               const CommandPath::WorkDone& ended,
+               const std::function<void(const QString& strWhy)>& refused = {})
+{
+    // Run tells only that it refused. The reason is asked for before it, so that it describes the
+    // state Run is about to check.
+    const QString strWhy = path.WhyRefused(action);
+    const bool bRuns = path.Run(kind, action, *job,
+                                [job, ended](bool bOk, bool bCancelled, const QString& strErr) {
+                                    // Deleted later rather than at once, so the job stays valid
+                                    // while ended reads it.
+                                    job->deleteLater();
+                                    if (ended)
+                                        ended(bOk, bCancelled, strErr);
+                                });
+    if (bRuns)
+        return true;
+    // A refused job never started, so nothing else holds it. It goes before refused is told, which
+    // may start other work.
+    delete job;
+    if (refused)
+        refused(strWhy);
+    return false;
+}
+
+} // namespace
+
 // mOpening is a QPointer, so it is null once the open has been deleted, and the delete at quit
 // then does nothing.
 FileCommands::FileCommands(CommandPath& path, QSharedPointer<SampleData> store, KSql* file, StoreSettings& settings,
@@ -90,20 +124,16 @@
     // The open is a child of this object. Its done callback ignores the outcome arguments and asks
     // the open itself, through ShowOpened.
     auto* open = new StoreFileOpen(strFile, *mStore, *mFile, mSeams.ports, this);
-    const bool bRuns = mPath.Run(CommandPath::Work::Open, &ActionStates::bOpen, *open,
+    // failed is given twice: for an open that ran and failed, and for one refused.
+    const bool bRuns = RunOwnJob(mPath, CommandPath::Work::Open, &ActionStates::bOpen, open,
                                  [this, open, failed](bool, bool, const QString&) {
-                                     // Deleted later rather than at once, so the open stays valid
-                                     // while ShowOpened below reads it.
-                                     open->deleteLater();
                                      const QString strWhy = ShowOpened(*open);
                                      if (!strWhy.isEmpty() && failed)
                                          failed(strWhy);
-                                 });
-    // A refused run never started, so nothing else holds the open; mOpening keeps whatever it held
-    // before.
-    if (!bRuns)
-        delete open;
-    else
+                                 },
+                                 failed);
+    // A refused open is deleted already; mOpening then keeps whatever it held before.
+    if (bRuns)
         mOpening = open;
     return bRuns;
 }
@@ -189,12 +219,10 @@
         return false;
     // What an export into this folder left when it was killed goes first.
     KLeftovers::RemoveExcelTemporaries(QFileInfo(strFile).absolutePath());
-    // Same pattern as Open: child job, deleted later from its callback, or at once when Run
-    // refuses.
-    auto* job = new ExcelExport(*mStore, strFile, this);
-    const bool bRuns = mPath.Run(CommandPath::Work::Export, &ActionStates::bExportExcel, *job,
-                                 [this, job, done](bool bOk, bool bCancelled, const QString& strErr) {
-                                     job->deleteLater();
+    // done is not told of a refusal: the caller learns it from the false returned.
+    const bool bRuns = RunOwnJob(mPath, CommandPath::Work::Export, &ActionStates::bExportExcel,
+                                 new ExcelExport(*mStore, strFile, this),
+                                 [this, done](bool bOk, bool bCancelled, const QString& strErr) {
                                      if (bCancelled)
                                          mPath.ShowMessage(WindowText::tr("导出Excel已取消"), MsgColorBlue);
                                      else if (!bOk)
@@ -206,8 +234,6 @@
                                      if (done)
                                          done(bOk);
                                  });
-    if (!bRuns)
-        delete job;
     return bRuns;
 }
 
@@ -247,19 +273,11 @@
 }
 
 // The job is a child of this object, which is why the destructor deletes leftover DeviceConnect
-// children. The callback does not capture this.
+// children. done is not told of a refusal: the caller learns it from the false returned.
 bool FileCommands::ConnectDevice(const RecordDeviceInfo& device, CommandPath::WorkDone done)
 {
-    auto* job = new DeviceConnect(*mStore, device, this);
-    const bool bRuns = mPath.Run(CommandPath::Work::Connect, &ActionStates::bSearch, *job,
-                                 [job, done](bool bOk, bool bCancelled, const QString& strErr) {
-                                     job->deleteLater();
-                                     if (done)
-                                         done(bOk, bCancelled, strErr);
-                                 });
-    if (!bRuns)
-        delete job;
-    return bRuns;
+    return RunOwnJob(mPath, CommandPath::Work::Connect, &ActionStates::bSearch,
+                     new DeviceConnect(*mStore, device, this), done);
 }
 
 // Row indices are gathered in ascending order. For example, rows 1 and 3 checked out of 5 give {1,
@@ -359,7 +377,11 @@
         if (failed)
             failed(strWhy);
     };
-    ConnectDevice(RecordDeviceInfo{strPort, iBaud, strDevice, static_cast<EnumProtocolType>(iProtocol)}, connected);
+    // Not through ConnectDevice: failed has to hear a refusal too, with the path's plain reason and
+    // not as a port that could not be opened, which is what connected would make of it.
+    const RecordDeviceInfo device{strPort, iBaud, strDevice, static_cast<EnumProtocolType>(iProtocol)};
+    RunOwnJob(mPath, CommandPath::Work::Connect, &ActionStates::bSearch,
+              new DeviceConnect(*mStore, device, this), connected, failed);
 }
 
 void FileCommands::ShowFoundDevice(bool bSayFound)
